The NameIndex tests leave the riskier situations of a growing list untested. The comparison with the walk over the list only uses an index built when every name is already there, so names taken in through add are not compared with it. Nothing requires an index to keep answering after its list has outgrown its buffer. has_longer is also not asked about an empty list, nor about a name that is appended a second time and then extended. Please cover these cases, so that a mistake in handling later names shows up here. The existing checks must stay.

NameIndex can learn a name in two ways. The constructor takes in what the list holds at that moment, and add takes in one entry that was appended since. The class keeps the two groups apart, the first in the sorted vector sorted_ and the second in the set added_. Each query therefore has to consult both containers, and a mistake in one of them can stay hidden as long as the tests mostly exercise the other.

The random test shows this imbalance. It appends 300 names to the list and only then constructs index, so all 300 come in through the constructor. The 2000 queries that follow compare contains and has_longer with the walk, but they say nothing about names that came in through add. Those names are covered only by a few hand-written expectations on one list, which is thin for the half of the class that has to cope with a list that changes.

I want the random comparison to cover a mixed index as well. The simplest way is to construct a second index, grown, after 150 names and to pass it the offsets of the other 150 through add. The existing index is still constructed over the complete list, so its two expectations keep their meaning. Both indexes have to give the same answers as name_in_list and as the computed longer flag. I considered building grown over an empty list and adding all 300 names, but then sorted_ would be empty and a query would not have to combine the two containers.

The append loop has to be split for this, because add needs the offset at which a name starts. That offset is list.length before the append. In the second loop I read it first, append under ASSERT_EQ, and call grown.add only after the append has succeeded. With a failed append the list is unchanged and the offset would point at its end, where no entry starts. Moving the append into a shared lambda would save some lines, but the fatal assertion would then no longer leave the test body directly, so I prefer two plain loops.

The second gap is the buffer itself. A NameList stores its names in one block that grows through realloc, starting at kNameListStep, which is 4096 characters. After a reallocation the names may lie at a different address. An index is safe only if it works with offsets and reads the buffer through the list each time, and the declaration of NameIndex suggests that it does exactly that. The 300 random names would need more than 13 characters each on average, terminator included, to fill the first 4096. They are probably far shorter, so the random test is unlikely to reach a reallocation.

I therefore add a test that constructs an index over first.txt and second.txt, remembers list.capacity, and appends names until list.length exceeds that value. Since length counts the characters in use, the buffer must have grown by then, whatever the step is. I do not compare the data pointer before and after, because realloc may extend a block in place and such a check would depend on the allocator. The test then asks for every appended name and for the two that were there before the growth.

The appended names are filler/0, filler/1 and so on, which also gives two useful prefix queries. With an initial capacity of 4096 there are several hundred of them, so filler/10 exists and has_longer(u"filler/1") must be true. For filler/0 it must be false, because no other number is written with a leading 0. For second.txt the expected results are true from contains and false from has_longer, while the prefix second has a longer name.

The remaining cases concern the boundary between equal and longer. Today the test with appended names checks that m is still contained, but it does not ask has_longer about m. In the new lines has_longer(u"m") is false at first. It stays false after a second m is appended and added, because an equal entry is not a longer one. It becomes true once m.bak is added. An index that took any second match for a longer name would fail at the middle step. One that looked only at the names from its constructor would fail at the last.

For an empty list the present lines check only that contains(u"") is false. The empty prefix is the interesting query for has_longer, because every nonempty name begins with it, so the answer depends entirely on whether there are any entries. Over NameList{} there are none, and the expected value is false. The temporary list lives until the end of the full expression, so the one-line form is as safe for has_longer as it is for contains.

None of the new expectations depends on the platform. The fixed names and queries agree in case wherever they are meant to match, and the random test takes its expected values from names_equal and name_in_list, which follow the rule of the system it runs on. No new header is needed, since std::to_string comes with the string header and the rest is already in use. The comment at the top of the file lists what the tests cover, so it has to mention the outgrown buffer and the empty list too.

@@ -2,8 +2,9 @@
  * Checks NameIndex, an index built over a NameList, against the list itself. contains tells
  * whether a name is in the list by the same-file rule. has_longer tells whether some listed name
  * is longer than the query and begins with it under that rule. The tests cover a fixed table,
- * names appended after the index was built (seen only once add is called with their offset), and
- * random names compared with a plain walk over the list.
+ * names appended after the index was built (seen only once add is called with their offset),
+ * a list that outgrows its buffer while an index refers to it, an empty list, and random names
+ * compared with a plain walk over the list.
  */
 #include "common/name_index.h"
 
@@ -83,8 +84,47 @@
   // contains is true.
   EXPECT_FALSE(index.has_longer(u"other/copy.bin"));
   EXPECT_TRUE(index.contains(u"m"));
-  // An index over an empty list contains nothing, not even the empty name.
+  EXPECT_FALSE(index.has_longer(u"m"));
+  // A second entry equal to the first is not a longer one.
+  const int twin = list.length;
+  ASSERT_EQ(add_file_path(list, u"m"), 0);
+  index.add(twin);
+  EXPECT_TRUE(index.contains(u"m"));
+  EXPECT_FALSE(index.has_longer(u"m"));
+  // An added name can extend one that was there when the index was built.
+  const int extended = list.length;
+  ASSERT_EQ(add_file_path(list, u"m.bak"), 0);
+  index.add(extended);
+  EXPECT_TRUE(index.has_longer(u"m"));
+  // An index over an empty list contains nothing, not even the empty name, and has no name that
+  // is longer than the empty one.
   EXPECT_FALSE(NameIndex(NameList{}).contains(u""));
+  EXPECT_FALSE(NameIndex(NameList{}).has_longer(u""));
+}
+
+// The names lie in one buffer, which may move when the list has to enlarge it. An index built
+// before that has to find the old names in the new place.
+TEST(NameIndex, AnswersStayRightWhenTheListOutgrowsItsBuffer) {
+  NameList list = list_of({u"first.txt", u"second.txt"});
+  NameIndex index(list);
+  const int capacity = list.capacity;
+  std::vector<std::u16string> names;
+  // length counts the characters used, so once it is past the old capacity the buffer has grown.
+  while (list.length <= capacity) {
+    const std::string number = std::to_string(names.size());
+    names.push_back(u"filler/" + std::u16string(number.begin(), number.end()));
+    const int offset = list.length;
+    ASSERT_EQ(add_file_path(list, names.back()), 0);
+    index.add(offset);
+  }
+  for (const std::u16string& name : names) EXPECT_TRUE(index.contains(name));
+  EXPECT_TRUE(index.contains(u"first.txt"));
+  EXPECT_TRUE(index.contains(u"second.txt"));
+  EXPECT_TRUE(index.has_longer(u"second"));
+  EXPECT_FALSE(index.has_longer(u"second.txt"));
+  // filler/10 extends filler/1, but no number is written with a leading 0.
+  EXPECT_TRUE(index.has_longer(u"filler/1"));
+  EXPECT_FALSE(index.has_longer(u"filler/0"));
 }
 
 // Against the walk over the list on names that differ in case, length and
@@ -101,9 +141,18 @@
   };
   NameList list;
   std::vector<std::u16string> names;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 150; ++i) {
     names.push_back(random_name());
     ASSERT_EQ(add_file_path(list, names.back()), 0);
+  }
+  // grown gets the first half of the names from its constructor and the second half through add;
+  // index is built over all of them.
+  NameIndex grown(list);
+  for (int i = 150; i < 300; ++i) {
+    const int offset = list.length;
+    names.push_back(random_name());
+    ASSERT_EQ(add_file_path(list, names.back()), 0);
+    grown.add(offset);
   }
   NameIndex index(list);
   for (int i = 0; i < 2000; ++i) {
@@ -114,6 +163,8 @@
     // name_in_list answers 1 when the name is found, so the index's bool is compared with that.
     EXPECT_EQ(index.contains(query), name_in_list(list, query) == 1);
     EXPECT_EQ(index.has_longer(query), longer);
+    EXPECT_EQ(grown.contains(query), name_in_list(list, query) == 1);
+    EXPECT_EQ(grown.has_longer(query), longer);
   }
 }
 
